The sky gradient is pinned to the screen, not to the world. Whichever way the main camera looks, the palest colour sits on the bottom edge and the deepest on the top edge. When the camera pitches, the sky does not move with the scene, and when it rolls, the horizon stays flat.

With a main camera, the sky should be palest at the world's horizon and below it, deepen with elevation above it, and follow the camera's pitch, roll and field of view. Without a camera, the backdrop behind the UI should keep its present bottom-to-top gradient.

DrawSky derives a `top` and a `bottom` colour from the horizon colour and draws one quad over the whole screen, with `bottom` on the two lower corners and `top` on the two upper ones. The only thing it learns about the camera is `camera->background`, which Tick passes in as a Color. It therefore cannot know where the world's horizon falls on the screen, and it draws the same picture for a camera looking at the ground as for one looking straight up.

The fix needs the direction of the view ray at a given point of the screen, and the world's up axis to measure that direction against. Camera declares both ProjectionMatrix and ViewMatrix, so DrawSky can take the camera pointer itself instead of a colour. A null pointer then means the empty backdrop, and the choice between `camera->background` and `EMPTY_SKY` moves from Tick into DrawSky.

I do the measurement in view space, where the camera is the origin. A screen point taken back through the inverse projection lands somewhere on its ray, and after the division by w that position is also the ray's direction. The second column of the view matrix is the world's up axis as the camera sees it. The dot product of the two unit vectors is the sine of the ray's elevation. This avoids inverting the combined matrix, so the camera's position never enters the calculation, and it does not depend on which sign the view matrix gives to depth.

A simpler way would be to find the height of the horizon on the screen from the pitch and slide the existing quad up or down. That ignores roll, and it needs separate handling when the horizon is far off the screen, as it is for a camera looking straight up. Per-pixel shading would be the most exact, but it calls for a shader of its own, while the sky can keep using the shared quad batch. I settle on a grid of 8 by 24 cells shaded at the corners. There are more rows than columns because the colour changes mostly along the vertical when the camera is not rolled.

The colour stays at `bottom` for a sine of 0 or less and reaches `top` at a sine of 0.5, which is 30 degrees. The default `fieldOfView` is 60, so a level camera still has its deepest colour at the middle of the top edge. In between I use a smoothstep curve, because a linear ramp would leave a visible crease along the horizon.

Take the default background of (0.55, 0.75, 0.95), which gives a `bottom` of about (0.71, 0.83, 0.96) and a `top` of about (0.30, 0.54, 1.0). With a level camera, the centre of the screen is now halfway between them, about (0.51, 0.68, 0.98). It becomes exactly `bottom`, because that ray has an elevation of 0. Three quarters of the way up, the sine is about 0.28 and the blend towards `top` is about 0.58, where the present quad gives 0.75. If the same camera pitches down by 30 degrees, the horizon reaches the top edge and the whole sky is `bottom`. Today the top edge would still be `top`.

The case without a camera uses the same loop with a single cell, and its blend factor is the height on the screen, 0 or 1 at the corners. That gives the two colours of today, apart from float rounding in LerpColor. I pass the same zero `uv`, the same half size of `screen * 0.5f` and the same QuadStyle for each cell, so that a cell is styled exactly as the full-screen quad is. Neighbouring cells compute their shared corners from the same integers, so their positions and colours agree and no seam opens.

The sky now puts 192 quads into the batch instead of one. The batch also serves the scene's labels and the UI, so it probably copes with that number, but its capacity should be checked. Tick switches off depth testing and blending before the call, and neither needs to change. Distant meshes probably fade to a fog colour based on `background`, so it is worth looking at how they meet the paler horizon.

A test has to read pixels back from a GL context. It should pin down four cases: no camera, with `bottom` at the lower edge and `top` at the upper one; a level camera, with `bottom` across the lower half; a camera pitched up by 30 degrees, with `top` at the centre; and a camera rolled by 90 degrees, where the gradient runs sideways.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame in layers: a clear, a sky gradient, the scene if there is a main camera, then
  * the UI over it. Work happens only in the Draw phase. The passes share one quad batch and one
- * glyph atlas, handed to them on each draw, and their order decides what covers what.
+ * glyph atlas, handed to them on each draw, and their order decides what covers what. With a main
+ * camera the sky turns with the view, so that its horizon is the world's.
  */
 #include "engine/backend/desktop/gl/Renderer.h"
 
@@ -24,17 +25,51 @@
 // Without a camera the screen shows this behind the UI.
 constexpr Color EMPTY_SKY{0.55f, 0.75f, 0.95f, 1};
 
-// A sky darker and deeper at the top, paling towards the horizon colour.
-void DrawSky(QuadBatch& quads, const Vec2& screen, const Color& horizon) {
+// A camera's sky is shaded at the corners of a grid of cells, fine enough to follow pitch and roll.
+constexpr int SKY_COLUMNS = 8;
+constexpr int SKY_ROWS = 24;
+// The sine of the elevation where the sky is deepest: 30 degrees, the top of the screen for a level
+// camera with the default field of view.
+constexpr float SKY_TOP_SINE = 0.5f;
+
+// How deep the sky is at a screen point (-1 to 1 on both axes): 0 at the world's horizon and below
+// it, 1 from SKY_TOP_SINE upwards. `worldUp` is the world's up axis in view space.
+float SkyDepth(const Mat4& clipToView, const Vec3& worldUp, const Vec2& point) {
+    // The camera is the origin of view space, so any point on the ray is also its direction.
+    const Vec4 onRay = clipToView * Vec4(point.x, point.y, 0.0f, 1.0f);
+    const float sine = glm::dot(glm::normalize(Vec3(onRay) / onRay.w), worldUp);
+    const float t = std::clamp(sine / SKY_TOP_SINE, 0.0f, 1.0f);
+    // Eased at both ends, so that no crease shows along the horizon.
+    return t * t * (3 - 2 * t);
+}
+
+// A sky pale at the horizon, darker and deeper above it. Without a camera it simply runs from the
+// bottom of the screen to the top.
+void DrawSky(QuadBatch& quads, const Vec2& screen, const Camera* camera) {
+    const Color& horizon = camera ? camera->background : EMPTY_SKY;
     // For a horizon of (0.55, 0.75, 0.95) the top becomes about (0.30, 0.54, 1.0) and the bottom
     // about (0.71, 0.83, 0.96).
     const Color top(horizon.r * 0.55f, horizon.g * 0.72f, std::min(horizon.b * 1.05f, 1.0f), 1);
     const Color bottom(horizon.r + (1 - horizon.r) * 0.35f, horizon.g + (1 - horizon.g) * 0.3f, horizon.b + (1 - horizon.b) * 0.25f, 1);
     quads.Begin(glm::ortho(0.0f, screen.x, 0.0f, screen.y, -1.0f, 1.0f), 0);
-    const Vec3 corners[4] = {{0, 0, 0}, {0, screen.y, 0}, {screen.x, screen.y, 0}, {screen.x, 0, 0}};
-    const Color colors[4] = {bottom, top, top, bottom};
+    const int columns = camera ? SKY_COLUMNS : 1;
+    const int rows = camera ? SKY_ROWS : 1;
+    const Mat4 clipToView = camera ? glm::inverse(camera->ProjectionMatrix()) : Mat4(1.0f);
+    const Vec3 worldUp = camera ? glm::normalize(Vec3(camera->ViewMatrix()[1])) : Vec3(0, 1, 0);
+    const Vec2 cellCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const Vec2 uv[4] = {};
-    quads.Quad(corners, colors, uv, screen * 0.5f, QuadStyle{});
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const Vec2 origin(cell % columns, cell / columns);
+        Vec3 corners[4];
+        Color colors[4];
+        for (int i = 0; i < 4; ++i) {
+            // From (0, 0) at the bottom left of the screen to (1, 1) at the top right.
+            const Vec2 at = (origin + cellCorners[i]) / Vec2(columns, rows);
+            corners[i] = Vec3(at * screen, 0.0f);
+            colors[i] = LerpColor(bottom, top, camera ? SkyDepth(clipToView, worldUp, at * 2.0f - 1.0f) : at.y);
+        }
+        quads.Quad(corners, colors, uv, screen * 0.5f, QuadStyle{});
+    }
     quads.Flush();
 }
 
@@ -71,7 +106,7 @@
     // hides the scene.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    DrawSky(parts->quads, framebuffer, camera ? camera->background : EMPTY_SKY);
+    DrawSky(parts->quads, framebuffer, camera);
     if (camera) parts->scene.Draw(*world, *camera, parts->quads, parts->atlas);
     parts->ui.Draw(*world, framebuffer, parts->quads, parts->atlas);
 }
